When RayHit succeeds, the caller learns where the ray meets the triangle but not whether that hit is safe to count as one crossing. A ray through an edge shared by two triangles hits both, and neither hit says so. RayHit should report this in the flag of an accepted hit: 1, 2 and 4 for edges 0, 1 and 2 (two of them at a corner), 8 when the hit is at the ray's origin, 16 when the ray is almost parallel to the plane, added together. A plain crossing keeps 0. Which rays hit, and where, must not change.

RayHit ends by computing t, writing hit, solving for the barycentric coordinates s and q of that point, and returning whatever InsideBarycentric says about them. At that moment the function knows more than it returns. The values of s and q show whether the point is well inside or on a side, t shows how far the ray travelled, and den shows how steeply the ray meets the plane. All of this is dropped, and the caller gets a bool and a position.

That matters to anyone who counts crossings to decide whether a point is inside a solid. InsideBarycentric is deliberately generous: it accepts s and q down to -1e-9 and s + q up to 1.000000001, so a point on a side belongs to the triangles on both sides of it. That suits containment, but a counted ray through a shared edge then gives two hits for one passage through the surface. The boolean engine asks on which side of a solid a triangle's centroid lies, and that question is probably answered with rays like these.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and its neighbour (2,0,0), (2,2,0), (0,2,0), with a ray from (1,1,5) along (0,0,-1). In the first triangle the hit (1,1,0) has s = 0.5 and q = 0.5, so s + q is 1. In the second it has s = 0 and q = 0.5. Today both calls return true with the same point and flag 0, so the caller cannot tell this from two separate layers at the same height. With the marks, the first hit carries 2 for its edge 1 and the second carries 4 for its edge 2.

The result needs somewhere to go, and CPoint3D already has one. Its flag byte is documented as interpreted by the point's owner, and hit is a CPoint3D passed by reference. Today the assignment from origin + Scale3D(direction, t) sets that flag to 0, because the sum carries flag 0 and assignment copies all four fields. A hit therefore always arrives with an unused zero, which can go on meaning a plain crossing. The signature stays as it is, and so does every existing call.

A caller could instead ask IsPointOnEdge about the returned point, but that is a different test. It relies on IsPointOnSegment, whose default tolerance of 1e-9 applies to a cross product that is not divided by the segment's length. The barycentric tolerance is a fraction of the sides, which the comment puts at 1e-6 along a side of 1000. A hit accepted just outside a long side could therefore be denied as an edge hit, and that is exactly the doubtful case. The mark has to come from the same s, q and tolerance that accepted the hit.

For that reason I give the tolerance a name and use it both for acceptance and for marking. The upper limits become 1.0 + kSideTolerance, which rounds to the same double as the literal 1.000000001, so acceptance does not move. In the marking function I test only the inner limit of each side: q <= kSideTolerance, s + q >= 1.0 - kSideTolerance and s <= kSideTolerance. The point has already been accepted, so the outer limit is settled, and testing it again with fabs could miss a value exactly on the boundary through rounding.

The edge numbers should be the ones the class already uses, where edge 0 is P0-P1, edge 1 is P1-P2 and edge 2 is P2-P0. Since s runs along P0-P1 and q along P0-P2, q vanishes on edge 0, s vanishes on edge 2, and s + q is one on edge 1. This correspondence is easy to get wrong, so I state it next to the equations in Barycentric. Edge k then has the value 1 << k.

A corner lies on two edges, and here I depart from FindCommonEdge, which returns only the lower number. For a ray from (0,0,5) straight down onto the first triangle, s and q are both 0 and the flag is 1 + 4 = 5. The corner at (2,0,0) gives 3 and the one at (0,2,0) gives 6. Reporting both edges lets a caller tell a corner from an edge, and a corner may be shared by many triangles. A short remark at FindCommonEdge records the difference.

Edges are not the only reason to doubt a hit. The present code accepts an origin lying on the plane, since only t < 0 is refused and t is then zero. For an inside test, that means the point being tested is on the surface and has no clear side. I mark this with 8 when t is below 1e-7. The direction is documented as a unit vector, so t is a distance in model units. From (0.5,0.5,0) along (0,0,-1), the first triangle returns true with flag 0 now, and with flag 8 afterwards.

The third mark protects the other two. The parallel test compares den with a fixed 1e-7, but den also grows with the length of n, so a large triangle can be hit at an extremely shallow angle. The hit's position is then unreliable, because a small error in the origin is magnified along the ray, and s and q may miss an edge that they should have shown. Dividing fabs(den) by the length of n gives the sine of the angle, and below 1e-6 the hit gets 16. The division is safe, as n cannot be zero once den has passed its test.

As an example, a ray from (0.2,0.5,3e-8) along nearly (1,0,-1e-7) has den of about -4e-7 on the first triangle, so the existing check lets it through. It meets the plane about 0.3 further on, close to (0.5,0.5,0), well away from the sides. Today that hit looks as good as a perpendicular one. With the marks it carries 16, since the sine is about 1e-7.

The flag is meaningful only when RayHit returns true. A return before the plane is met leaves hit untouched, including any flag from an earlier call. A point on the plane but outside the triangle is written with flag 0, just as now. The remark above RayHit says this, and it also warns that copy construction of a CPoint3D drops the flag, so a caller must read the mark from hit itself or from an assigned copy.

I do not let RayHit refuse edge hits or assign them to just one triangle. One triangle cannot know its neighbours, and refusing them would lose crossings for callers that only want the nearest hit. What to do about a doubtful hit, such as trying another direction, is for the caller to decide. Code that assigns a hit into a stored point will now carry a nonzero flag along in the marked cases, so it is worth checking that no such place reads the flag as something else.

Tests should pin an interior hit with flag 0, the shared diagonal with 2 and 4, the three corners with 5, 3 and 6, the origin on the plane with 8, and the shallow ray with 16. A combined case is useful too: an origin at (1,0,0) with direction (0,0,-1) should give 1 + 8 = 9. Alongside the flags, the tests should check that the result and the coordinates are what they are today, and that a ray meeting the plane outside the triangle still returns false with flag 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "mesh/Intersect3D.h"
 #include "platform/BinaryStream.h"
@@ -12,8 +13,27 @@
 // uses them for ray, containment and matching tests. The results sit in a separate block that
 // Extra makes at the first need, even for a const triangle. Nothing notices a write to the
 // corners, so ResetCache must follow one before the cached values are used again. RayHit and the
-// containment tests share one barycentric solution and one tolerance.
+// containment tests share one barycentric solution and one tolerance, and RayHit marks in the
+// flag of its hit what makes that hit doubtful as a crossing.
 const CPoint3D kZeroPoint;
+
+// How far s, q or s + q may pass a side and still count as on it, as a fraction of the sides.
+constexpr double kSideTolerance = 1e-9;
+// A hit nearer than this to the origin of its ray, in model units, counts as being there.
+constexpr double kOriginTolerance = 1e-7;
+// The sine of the angle between ray and plane below which the place of a hit is uncertain: an
+// error of the origin across the plane moves the hit over a million times as far along the ray.
+constexpr double kGrazingSine = 1e-6;
+
+// The marks in the flag of a hit, added together when several hold. Callers test these values, so
+// they must stay as they are. Edge k has the value 1 << k, numbered as in FindCommonEdge.
+enum EHitMark : int {
+  kHitEdge0 = 1,     // on P0-P1
+  kHitEdge1 = 2,     // on P1-P2
+  kHitEdge2 = 4,     // on P2-P0
+  kHitAtOrigin = 8,  // the ray starts on the triangle
+  kHitGrazing = 16,  // the ray is almost parallel to the plane
+};
 }
 
 bool CTriangle3D::CExtra::HasCornerNormals() const {
@@ -208,6 +228,9 @@
   const CPoint3D w = p - vertex[0];
   const double uu = Dot3D(e1, e1), uv = Dot3D(e1, e2), vv = Dot3D(e2, e2);
   const double wu = Dot3D(w, e1), wv = Dot3D(w, e2);
+  // On the edges one of the values is fixed: q is zero on edge 0 (P0-P1), s + q is one on edge 1
+  // (P1-P2) and s is zero on edge 2 (P2-P0). HitFlags relies on this.
+  //
   // Solves w = s e1 + q e2 through dot products, so any part of w across the plane drops out. For
   // corners (0,0,0), (2,0,0), (0,2,0) and p = (1,0.5,0), dn is -16, s = -8 / -16 = 0.5 and q = -4
   // / -16 = 0.25. With collinear corners dn can be zero; s and q are then not finite and
@@ -221,10 +244,35 @@
 bool InsideBarycentric(double s, double q) {
   // q needs no upper limit of its own, since s and s + q bound it. The tolerance is a fraction of
   // the sides, not a length: along a side of 1000 it allows 1e-6.
-  return s >= -1e-9 && s <= 1.000000001 && q >= -1e-9 && s + q <= 1.000000001;
+  return s >= -kSideTolerance && s <= 1.0 + kSideTolerance && q >= -kSideTolerance &&
+         s + q <= 1.0 + kSideTolerance;
+}
+
+// The marks of a hit that InsideBarycentric has accepted. t is its distance from the origin of the
+// ray and sine that of the angle between the ray and the plane.
+uint8_t HitFlags(double s, double q, double t, double sine) {
+  int flags = 0;
+  // Only the inner limit of each side is tested: the outer one was settled by the acceptance, and
+  // a hit accepted slightly outside a side must be marked as on it.
+  if (q <= kSideTolerance) flags |= kHitEdge0;
+  if (s + q >= 1.0 - kSideTolerance) flags |= kHitEdge1;
+  if (s <= kSideTolerance) flags |= kHitEdge2;
+  if (t < kOriginTolerance) flags |= kHitAtOrigin;
+  if (sine < kGrazingSine) flags |= kHitGrazing;
+  return static_cast<uint8_t>(flags);
 }
 }  // namespace
 
+// When the result is true, hit.flag tells whether the hit can be counted as one crossing of the
+// surface. Zero is a plain crossing inside the triangle. Otherwise it is the sum of the EHitMark
+// values that hold:
+// - 1, 2, 4: the hit is on edge 0, 1 or 2, where a neighbour is probably hit as well. A corner
+//   has the marks of both its edges: 5 at P0, 3 at P1 and 6 at P2.
+// - 8: the origin itself is on the triangle, so it has no clear side.
+// - 16: the ray grazes the plane; the hit is uncertain, and an edge mark may be missing.
+// A caller that counts crossings can try another direction when the flag is not zero.
+// When the result is false the flag means nothing: hit may still hold an earlier one. Copy
+// construction of a point drops the flag, assignment keeps it.
 bool CTriangle3D::RayHit(CPoint3D origin, CPoint3D direction, CPoint3D& hit) const {
   const CPoint3D c = GetBox().Center();
   const double r = GetRadius();
@@ -247,12 +295,18 @@
   if (std::fabs(den) < 1e-7) return false;
   const double t = -Dot3D(n, origin - vertex[0]) / den;
   // A negative t puts the plane behind the origin; an origin on the plane gives zero and still
-  // counts.
+  // counts, with a mark of its own.
   if (t < 0) return false;
+  // The sum has flag 0, so a point outside the triangle is written without marks.
   hit = origin + Scale3D(direction, t);
   double s = 0.0, q = 0.0;
   Barycentric(hit, s, q);
-  return InsideBarycentric(s, q);
+  if (!InsideBarycentric(s, q)) return false;
+  // den grows with the length of n, so it is divided by that length to leave the sine of the
+  // angle. n is not zero here, or den would have been refused above.
+  const double sine = std::fabs(den) / Length3D(n);
+  hit.flag = HitFlags(s, q, t, sine);
+  return true;
 }
 
 bool CTriangle3D::ContainsPointInPlane(const CPoint3D& p) const {
@@ -287,7 +341,8 @@
 }
 
 // A corner lies on two edges and the lower number wins: with a and b both at corner 1 the result
-// is edge 0, not 1. edge is left alone when none is found.
+// is edge 0, not 1. edge is left alone when none is found. RayHit uses the same numbers but marks
+// both edges of a corner.
 bool CTriangle3D::FindCommonEdge(const CPoint3D& a, const CPoint3D& b, int* edge) const {
   for (int k = 0; k < 3; ++k) {
     const CPointXYZ& s = vertex[k];
